When the benchmark's DEM raster cannot be made, the run says very little about why. The child process exits without naming the step that failed, and the parent gives the same message for a failed fork, a child killed by a signal and a non-zero exit. A failed temporary folder is reported as just "mkdtemp failed". Errors from setting the geotransform, flushing or closing go unchecked, so a damaged raster can reach the timed part. We want a failed setup to stop the benchmark and say which step failed and the reason the system or GDAL gives.

The raster is written in a forked child, so a failure there has two chances to be explained: in the child, where GDAL's error state lives, and in the parent, which only receives a wait status. Today both are wasted. The child calls std::_Exit(1) when GDALCreate returns null or when GDALRasterIO does not return CE_None, and says nothing of its own about which it was. The parent folds four conditions into one test and throws "cannot write the benchmark raster " plus the path for all of them.

The quieter problem is the set of results nobody looks at. GDALSetGeoTransform's return value is dropped, and nothing is checked after GDALFlushCache or GDALClose. GDAL can hold written tiles in its block cache, so a full disk may well show up in a flush and not in the GDALRasterIO call that supplied the cells. In that case the child carries on, returns normally and reaches std::_Exit(0), and the parent accepts the file. RasterSampler refuses a raster without a usable geotransform, so that failure would surface later as a complaint about the file, far from its cause.

I report from the child directly on stderr, through one small function that takes the path and the failed step, adds CPLGetLastErrorMsg() and exits with status 1. Passing the text back to the parent over a pipe would put everything into one exception, but that is a lot of plumbing for a benchmark fixture, and the child shares the parent's stderr anyway. GDAL's own error handler probably prints something too, but it cannot say which step of this writer was under way. Because std::_Exit skips the usual stream flushing, stderr, which is unbuffered, is the right stream for the message.

For the flush and the close I read CPLGetLastErrorType() and do not rely on return values, because GDALClose returns void in older GDAL releases and I do not want to raise the required version. That makes stale errors a concern, so CPLErrorReset() runs right after registerGdal(): a problem met while registering drivers must not be blamed on this raster. The comparison is >= CE_Failure, so debug messages and warnings do not stop the benchmark. If GDAL leaves no message, the line says that GDAL gives no reason instead of ending in an empty field.

As an example, take a GDALRasterIO failure at left 512 and top 256. At present the child just exits with status 1. With the new lines it first prints the path followed by "cannot write the cells from column 512, row 256" and GDAL's message. If instead the flush after the row of tiles at top 2560 records a CE_Failure, the present loop moves on to the next row, while the new one prints "cannot flush the tiles from row 2560" and exits with status 1.

In the parent, a child killed by SIGKILL and a child that exits with 1 give identical text today. Afterwards the same opening is kept and a reason follows it: "the writing process ended on a signal: Killed" on Linux in the first case, and "the writing process exited with status 1" in the second. Failures of fork and waitpid carry strerror(errno). Since waitpid is called with no options, it reports only children that have exited or been terminated by a signal, so those two branches cover every status it can return here.

The mkdtemp failure gets the same treatment. The message names the folder pattern and the errno text, which separates a full file system from a temporary directory without write permission. I copy the strerror text into a string before building the message, so that the concatenation cannot disturb errno first.

There is no unit test around this fixture, and I would not add one for it. What is worth checking by hand is a temporary directory that does not exist, a small file system that fills up during the write, and a child killed midway. A normal run should still write the same cells with the same creation options and print nothing extra.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -47,15 +50,26 @@
                               9 * std::exp(-across * across));
 }
 
+// Ends the child process that writes the raster, after saying on stderr which
+// step failed and GDAL's last message.
+[[noreturn]] void failWriting(const std::string& path, const std::string& step) {
+    const std::string reason = CPLGetLastErrorMsg();
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step.c_str(),
+                 reason.empty() ? "GDAL gives no reason" : reason.c_str());
+    std::_Exit(1);
+}
+
 void writeTiledRaster(const std::string& path) {
     gis::registerGdal();
+    CPLErrorReset();  // an error of the registration is not one of this raster
     const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "BIGTIFF=IF_SAFER",
                              nullptr};
     GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), Side, Side, 1,
                                       GDT_Float32, const_cast<char**>(options));
-    if (dataset == nullptr) std::_Exit(1);
+    if (dataset == nullptr) failWriting(path, "create the raster");
     double geoTransform[6] = {West, CellSize, 0, North, 0, -CellSize};
-    GDALSetGeoTransform(dataset, geoTransform);
+    if (GDALSetGeoTransform(dataset, geoTransform) != CE_None)
+        failWriting(path, "set the geotransform");
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     std::vector<float> cells(static_cast<std::size_t>(Tile) * Tile);
     for (int top = 0; top < Side; top += Tile) {
@@ -67,11 +81,16 @@
                     cells[static_cast<std::size_t>(r * width + c)] = surface(left + c, top + r);
             if (GDALRasterIO(band, GF_Write, left, top, width, height, cells.data(), width, height,
                              GDT_Float32, 0, 0) != CE_None)
-                std::_Exit(1);
+                failWriting(path, "write the cells from column " + std::to_string(left) +
+                                      ", row " + std::to_string(top));
         }
         GDALFlushCache(dataset);
+        // Tiles that GDAL held back are written here; its last error tells.
+        if (CPLGetLastErrorType() >= CE_Failure)
+            failWriting(path, "flush the tiles from row " + std::to_string(top));
     }
     GDALClose(dataset);
+    if (CPLGetLastErrorType() >= CE_Failure) failWriting(path, "close the raster");
 }
 
 // The raster, made once by a child process and removed when the process ends.
@@ -81,7 +100,10 @@
 
     BenchRaster() {
         std::string pattern = (std::filesystem::temp_directory_path() / "trelvane-bench-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot make the folder " + pattern + ": " + reason);
+        }
         folder = pattern;
         path = (folder / "dem.tif").string();
         const pid_t child = ::fork();
@@ -90,9 +112,19 @@
             std::_Exit(0);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            throw std::runtime_error("cannot write the benchmark raster " + path);
+        std::string reason;
+        if (child < 0)
+            reason = std::string("fork failed: ") + std::strerror(errno);
+        else if (::waitpid(child, &status, 0) != child)
+            reason = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            reason = std::string("the writing process ended on a signal: ") +
+                     ::strsignal(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            reason = "the writing process exited with status " +
+                     std::to_string(WEXITSTATUS(status));
+        if (!reason.empty())
+            throw std::runtime_error("cannot write the benchmark raster " + path + ": " + reason);
     }
     ~BenchRaster() {
         std::error_code ignored;
